The Qt font resource no longer fits what the graphics layer asks of a font. It still paints text straight onto a caller's surface, while `TFontResource` wants a line of text as ink on its own: in the requested colour, placed against the top-left of its cell, trimmed to the inked pixels and never containing background. Without that the Qt engine cannot supply fonts, and captions cannot be kept and blended again. Please bring it in line, replacing the direct painting. `PlatformFont`, which the engine's header already declares, should also be usable from other files. Font selection and measurements should stay as they are.

`TQtFontResource` overrides `Render`, which takes a `TPixelSurface`, a position, a text and a pixel, and draws directly into the surface's bits. The base class `TFontResource` has no such virtual function. It declares a pure virtual `Rasterize` that takes the text and the pixel and returns a `TTextRun`. The `override` on `Render` is therefore an error, and even without that keyword the class would stay abstract and could not be instantiated. The drawing has to be turned around: the font produces ink, and `BlitTextRun` puts that ink on a surface.

The present body cannot simply be renamed, because it depends on the destination. It wraps `Surface.Bits` in a `Format_RGB32` image, so Qt blends the glyph edges with whatever background is there. Afterwards the coverage is lost: the fourth byte holds 0xFF where Qt drew, and `ClearFourthByte` sets it to 0. A `TTextLayer` needs exactly that coverage in the fourth byte, with the colour channels already scaled by it.

Qt has a matching pixel format. `QImage::Format_ARGB32_Premultiplied` stores alpha in the top byte and premultiplied colour below it, which is how `TTextLayer` describes its pixels. If the image starts fully transparent, drawing with an opaque pen leaves each pixel with the glyph's coverage and the scaled colour. I can size `Layer.Pixels`, whose new elements are zero and hence transparent, and wrap that vector in the `QImage`, just as the present code wraps the surface. That avoids a second buffer and a row-by-row copy. The painter lives in an inner scope, so it has finished before the pixels are trimmed.

An alternative is to keep `Render` as a helper, draw on a known background and derive the coverage from the result. That is indirect, loses precision for some colours and keeps the surface handling alive for no caller. Drawing into a transparent layer is simpler and gives the coverage directly. `ClearFourthByte` then has no purpose here, since `BlitTextRun` is documented to write 0 into the fourth byte itself, so it goes together with `Render`.

The bounds need more care than before. Today the `Touched` rectangle only decides where the fourth byte is cleared, and Qt can draw anywhere inside the clip. In the new code the same kind of rectangle sets the size of the image, so anything outside it is cut off. I keep the union of cell and ink box with its margin of 2, and I also include the lower edge of the underline, taken from `Metrics()`. A generous box costs little, because `TrimTextLayer` cuts it down to the ink afterwards.

Take a font with ascent 11, descent 3, underline offset 1 and thickness 1, and a text with advance 20 whose ink box runs from -1 to 20 horizontally and from -9 to 2 around the baseline. Drawn at (5, 10), the present code touches the rectangle (2, 8, 28, 26). The new code computes (-3, -2, 23, 16) from the cell's top-left, which has the same size, 26 by 18. The text origin inside the image is (3, 13), and the layer's offset before trimming is (-3, -2).

For the colour, take `Pixel` 0x00FF0000. A solid pixel ends as 0x00FF0000 on the surface under the present code, and as 0xFFFF0000 in the layer under the new code. A pixel with coverage 128 is mixed with the surface today, whereas the layer holds 0x80800000 and leaves the mixing for later. A pixel without ink stays 0.

An empty text returns a run without layers. A text of spaces has no ink unless it is underlined or struck out, so I add the layer only if its box is not empty after trimming. `TTextRun` allows several layers for glyphs that share pixels. I use one, because Qt composites the glyphs in turn into the transparent image and the "over" operation is associative, so the result is the same apart from rounding.

`PlatformFont` has a related mismatch. The engine's header declares it at global scope, but the definition sits in the unnamed namespace. That makes it a different function: other files would not link against it, and an unqualified call after both declarations is ambiguous. Closing the unnamed namespace before the function and reopening it before `ToQString` gives the declared function its definition, while the helpers keep internal linkage. Its body does not need to change.

A test should pin down that an empty text gives no layers and that each colour channel of a layer pixel is no greater than its fourth byte. It should also check that a solid pixel carries the requested colour with 255 in the fourth byte, and that an italic or underlined text is not cut at the edge of its cell. Exact glyph shapes depend on the installed fonts, so I would not compare whole images. Calling `PlatformFont` from the test would cover the linkage.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,8 @@
     return Best;
 }
 
+}
+
 QFont PlatformFont(const TFont& Font, double PixelRatio)
 {
     QFont Result(QString::fromStdString(Font.Name()));
@@ -63,21 +66,11 @@
     return Result;
 }
 
+namespace {
+
 QString ToQString(std::string_view Text)
 {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-}
-
-// Qt writes 0xFF into the fourth byte of the pixels it draws; our rows carry 0
-// there, as every other drawing operation writes.
-void ClearFourthByte(const TPixelSurface& Surface, const TRect& Area)
-{
-    const TRect R = IntersectRect(Area, Surface.Clip);
-    for (int Y = R.Top; Y < R.Bottom; ++Y) {
-        uint32_t* Row = Surface.Row(Y);
-        for (int X = R.Left; X < R.Right; ++X)
-            Row[X] &= RgbMask;
-    }
 }
 
 class TQtFontResource : public TFontResource {
@@ -96,7 +89,7 @@
 
     int Advance(std::string_view Text) const override { return FMetrics.horizontalAdvance(ToQString(Text)); }
 
-    void Render(const TPixelSurface& Surface, int X, int Y, std::string_view Text, uint32_t Pixel) const override;
+    TTextRun Rasterize(std::string_view Text, uint32_t Pixel) const override;
 
     std::string ResolvedName() const override { return QFontInfo(FFont).family().toStdString(); }
 
@@ -105,29 +98,42 @@
     QFontMetrics FMetrics;
 };
 
-void TQtFontResource::Render(const TPixelSurface& Surface, int X, int Y, std::string_view Text, uint32_t Pixel) const
+TTextRun TQtFontResource::Rasterize(std::string_view Text, uint32_t Pixel) const
 {
-    if (Text.empty() || Surface.Clip.IsEmpty())
-        return;
+    TTextRun Run;
+    if (Text.empty())
+        return Run;
     const QString String = ToQString(Text);
-    QImage Image(reinterpret_cast<uchar*>(Surface.Bits), Surface.Width, Surface.Height, Surface.Width * 4, QImage::Format_RGB32);
-    const int Baseline = Y + FMetrics.ascent();
-    {
-        QPainter Painter(&Image);
-        Painter.setClipRect(QRect(Surface.Clip.Left, Surface.Clip.Top, Surface.Clip.Width(), Surface.Clip.Height()));
-        Painter.setFont(FFont);
-        Painter.setPen(QColor::fromRgb(Pixel | 0xFF000000));
-        Painter.drawText(QPoint(X, Baseline), String);
-    }
-    // Ink may reach beyond the cell (italic overhang, accents); a margin of a
-    // few pixels around the ink box and the cell covers it.
+    const TFontMetricsInfo Info = Metrics();
+    const int Baseline = Info.Ascent;
+    // Ink may reach beyond the cell (italic overhang, accents, underline); a
+    // margin of a few pixels around the ink box and the cell covers it.
     constexpr int Margin = 2;
     const QRect Ink = FMetrics.boundingRect(String);
     const int Advance = FMetrics.horizontalAdvance(String);
-    const TRect Touched{X + std::min(0, Ink.left()) - Margin, std::min(Y, Baseline + Ink.top()) - Margin,
-        X + std::max(Advance, Ink.right() + 1) + Margin,
-        std::max(Baseline + FMetrics.descent(), Baseline + Ink.bottom() + 1) + Margin};
-    ClearFourthByte(Surface, Touched);
+    const int Left = std::min(0, Ink.left()) - Margin;
+    const int Top = std::min(0, Baseline + Ink.top()) - Margin;
+    const int Right = std::max(Advance, Ink.right() + 1) + Margin;
+    const int Bottom = Baseline + std::max({Info.Descent, Ink.bottom() + 1, Info.UnderlineOffset + Info.UnderlineThickness}) + Margin;
+    TTextLayer Layer;
+    Layer.Offset = {Left, Top};
+    Layer.Width = Right - Left;
+    Layer.Height = Bottom - Top;
+    // All zero is transparent: Qt leaves the premultiplied colour there, with
+    // the coverage in the fourth byte.
+    Layer.Pixels.resize(static_cast<size_t>(Layer.Width) * static_cast<size_t>(Layer.Height));
+    {
+        QImage Image(reinterpret_cast<uchar*>(Layer.Pixels.data()), Layer.Width, Layer.Height, Layer.Width * 4, QImage::Format_ARGB32_Premultiplied);
+        QPainter Painter(&Image);
+        Painter.setFont(FFont);
+        Painter.setPen(QColor::fromRgb(Pixel | 0xFF000000));
+        Painter.drawText(QPoint(-Left, Baseline - Top), String);
+    }
+    TrimTextLayer(Layer);
+    // Blanks leave no ink.
+    if (!Layer.Box().IsEmpty())
+        Run.Layers.push_back(std::move(Layer));
+    return Run;
 }
 
 }
